Simplify how the player churn tool takes its figures and judges a round. Each report line opens and parses `/proc/self/status` twice, once for the resident memory and once for the thread count, so the two numbers on one line come from different moments. Whether a round failed is decided in two places: in the completion handler and after the wait loop. Both make a leak-hunting tool harder to trust and to change. A report line should take both figures from a single reading, and a round's outcome should be decided in one place. Columns, waiting time and failure counts must stay as they are.

The tool exists to separate a leak from a heap that settles, so the way it takes its own measurements matters. In `report`, the `printf` call invokes `statusField("VmRSS")` and `statusField("Threads")` as two separate arguments. Each call opens `/proc/self/status`, reads all of it, splits it into lines and searches for one name. The same file is therefore parsed twice for one line of output, and the two figures describe two slightly different moments. C++ does not fix the order in which function arguments are evaluated either, so the source does not even say which figure is taken first.

The other awkward part is the bookkeeping of a round. The completion handler sets `ended` and also increments `failures` when the code is not `ChimePlayer::NotifySuccessful`. After the wait loop, `main` increments `failures` a second way, when `ended` is still false. A reader has to combine a lambda near the top of `main` with a condition at the bottom of the loop to learn what a failed round is, and has to convince himself that one round cannot be counted by both.

For the status file, I want one function that reads it once and returns both figures in a small struct, `ProcessStatus`. Its members start at -1, which is what `statusField` returns today when the file cannot be opened or the name is not found, so an unreadable figure still prints as -1. Passing a list of names and getting a map back would be more general, but the tool needs exactly two figures, and named members read better in the `printf` call than lookups by string.

The parsing of a line stays the same in substance: take what follows the colon, trim it, split at the space and convert the first piece. For a line such as `VmRSS:`, a tab and `18432 kB`, the present code gives 18432, and `statusValue` gives 18432 too, because it cuts after the first colon instead of after a known name length. For `Threads:`, a tab and `3`, both give 3. I keep the colon in the prefix that `startsWith` tests, so a longer name that merely begins with the same letters still does not match.

In `report`, the order of the samples should remain deliberate. `mallinfo2` comes first and the descriptor count second, and the status file is read only after those two. The buffers that the status reading allocates are thus not in the heap numbers of the same line, and its open descriptor is not in `fds`. That is how it works now, since the `statusField` calls sit in the `printf` that follows both. Reading the status into a local just before `printf` keeps this and removes the dependence on argument order.

For the rounds, I let the handler do nothing but record the code it receives in an `int` called `notice`. The codes that `ChimePlayer` declares for a notice are 1, 2, 4 and 8, so 0 is free to mean that none has come, and I name it `NoNotice`. One variable then replaces the `ended` flag, and the verdict becomes a single comparison with `ChimePlayer::NotifySuccessful`. A `std::optional<int>` would express the same thing, but it requires C++17, and nothing in this code tells me for certain that the build is set to that, so a plain sentinel is the safer choice.

The steps from `setNotify` to the end of the wait then fit into a function, `playToEnd`, which returns whether the sound ended successfully. I considered letting it install the completion handler itself, so that the variable could be local. That would replace a `std::function` in every round, adding work of the tool's own to the thing being measured, and it would leave the player holding a reference to a dead local after each return. Installing the handler once in `main` and passing `notice` by reference avoids both.

Two inputs show that the count is preserved. If a notice arrives with code 8, today the handler sets `ended` and adds one to `failures`, and the check after the loop adds nothing. Afterwards `notice` is 8, the loop stops, `playToEnd` returns false and the caller adds one. If no notice arrives, the loop today gives up after 120000 ms and `!ended` adds one. With the new code `notice` is still `NoNotice` at that limit, so the function returns false and again one failure is added. Code 1 adds nothing in either version.

The point where the state is cleared moves from before "Close" to just before "Play". This is safe because `ChimePlayer` promises that the handler is called from the event loop and never from inside `command()`, and the loop body runs no events between those two points. The same interface promises that nothing of an earlier file is notified after "Close", so a late notice from a round that timed out cannot be taken for the answer to the next one. The result of "Play" is ignored today and I leave that alone, because acting on it would change how long such a round takes.

A check of this change should compare the behaviour from outside. A playable file should give the same columns in the same order and no failures, and an undecodable file that opens should give one failure per round. The two figures from the status file should be plausible positive numbers, which would expose a mistake in the shared parsing at once. A file that cannot be opened should still stop the run with the existing message and return 1, since that branch is untouched.

@@ -23,25 +23,61 @@
 
 namespace {
 
-qint64 statusField(const QByteArray &name)
+// What the completion handler's variable holds until a notice has come. No
+// notice carries this code.
+constexpr int NoNotice = 0;
+
+// The figures taken from /proc/self/status; -1 for one that cannot be read.
+struct ProcessStatus {
+    qint64 rss = -1;
+    qint64 threads = -1;
+};
+
+// The number after the colon, without its unit.
+qint64 statusValue(const QByteArray &line)
 {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
+// Takes all figures from one reading, so that they belong together.
+ProcessStatus readProcessStatus()
+{
+    ProcessStatus figures;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return figures;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith("VmRSS:"))
+            figures.rss = statusValue(line);
+        else if (line.startsWith("Threads:"))
+            figures.threads = statusValue(line);
     }
-    return -1;
+    return figures;
 }
 
 void report(int round)
 {
     const struct mallinfo2 heap = mallinfo2();
     const qsizetype fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
-    std::printf("%d %lld %zu %zu %lld %lld\n", round, statusField("VmRSS"), (heap.uordblks + heap.hblkhd) / 1024,
-                heap.fordblks / 1024, qint64(fds), statusField("Threads"));
+    const ProcessStatus status = readProcessStatus();
+    std::printf("%d %lld %zu %zu %lld %lld\n", round, status.rss, (heap.uordblks + heap.hblkhd) / 1024,
+                heap.fordblks / 1024, qint64(fds), status.threads);
     std::fflush(stdout);
+}
+
+// Plays the open file and waits for its notice, two minutes at most. The
+// player's completion handler must store the code in notice. True when the
+// sound ended successfully.
+bool playToEnd(ChimePlayer &player, int &notice)
+{
+    notice = NoNotice;
+    player.setNotify(true);
+    player.command(QStringLiteral("Play"));
+    QElapsedTimer waited;
+    waited.start();
+    while (notice == NoNotice && waited.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return notice == ChimePlayer::NotifySuccessful;
 }
 
 } // namespace
@@ -60,31 +96,20 @@
 
     auto player = makeChimePlayer();
     player->prepare();
-    bool ended = false;
+    int notice = NoNotice;
     int failures = 0;
-    player->setCompletionHandler([&](int code) {
-        ended = true;
-        if (code != ChimePlayer::NotifySuccessful)
-            ++failures;
-    });
+    player->setCompletionHandler([&notice](int code) { notice = code; });
     player->setDeviceType(QStringLiteral("MPEGVideo"));
     player->setFileName(file);
     std::printf("# round rss_kB heap_in_use_kB heap_free_kB fds threads\n");
     report(0);
     for (int round = 1; round <= rounds; ++round) {
-        ended = false;
         player->command(QStringLiteral("Close"));
         if (player->command(QStringLiteral("Open")) != ChimePlayer::Result::Ok) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
             return 1;
         }
-        player->setNotify(true);
-        player->command(QStringLiteral("Play"));
-        QElapsedTimer waited;
-        waited.start();
-        while (!ended && waited.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!ended)
+        if (!playToEnd(*player, notice))
             ++failures;
         if (round % every == 0 || round == rounds)
             report(round);
